The refused-delete test spells out the same try, record and release steps separately for the list's item lock and body lock, so a slip in one copy could go unnoticed. State that check once, and still try both locks from the second thread with the same expectations.

In RefusedDeleteLeavesTheLocksFreeForOtherThreads, the lambda run by the thread other contains two blocks of the same shape. Each calls TryLock, sets a flag if that succeeds, and then calls Unlock. Only the lock and the flag differ: m_csItems goes with itemsFree, and m_csBody goes with bodyFree. Because every block names its lock twice and its flag once, a copied line that keeps the wrong name would still compile. It could then release the wrong lock or report on the wrong one.

I want one small function that takes a qv::CriticalSection by reference and returns whether the calling thread could take it, releasing it again on success. The file already has an empty anonymous namespace above the first test, which is the natural home for it. A lambda inside the test would also remove the repetition, but it would add another nested body to a test that already has one for the thread. A scoped lock such as qv::CriticalSectionLock does not fit, because it calls Lock and would block on a held lock instead of reporting it.

The function has to run on the second thread, since a critical section lets its owner enter again. Both calls therefore stay inside the lambda, and the comment explaining this remains true. The one difference in order is that a flag is now set after Unlock instead of before it. That has no effect on the result, because the test checks the flags only after other.join().

If both locks are free, TryLock returns true twice and both flags become true, under the present lines and the new ones alike. If m_csItems were still held by the test thread while m_csBody was free, itemsFree would stay false and bodyFree would become true in both forms, so the failure would still point at the right lock. The existing EXPECT_TRUE checks already pin this down, so no new case is needed.

@@ -21,7 +21,16 @@
 #include "support/FakeDocument.h"
 #include "support/Watchdog.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the calling thread can take the lock now; a lock it gets is released again.
+bool CanLock(qv::CriticalSection& cs) {
+  if (!cs.TryLock()) return false;
+  cs.Unlock();
+  return true;
+}
+
+}  // namespace
 
 TEST(ItemListThreads, PatrolAppendsWhileTheUserReadsAndMarks) {
   qvtest::Watchdog watchdog("the test", std::chrono::seconds(120));
@@ -108,14 +117,8 @@
   // The check needs a second thread, because a critical section lets the thread that owns it enter
   // again and would hide a lock left held.
   std::thread other([&] {
-    if (list.m_csItems.TryLock()) {
-      itemsFree = true;
-      list.m_csItems.Unlock();
-    }
-    if (list.m_csBody.TryLock()) {
-      bodyFree = true;
-      list.m_csBody.Unlock();
-    }
+    itemsFree = CanLock(list.m_csItems);
+    bodyFree = CanLock(list.m_csBody);
   });
   other.join();
   EXPECT_TRUE(itemsFree);
